The gateway tests state broad rules but try only a few examples of them. No case sends a Host or Origin that merely begins with an allowed name, drops the port, or has a wrong or missing scheme. The security header test promises every answer but checks two files and a 404. Only one body is compared with its file, and only a wholly absent folder shows what a failed load says. Please cover near-miss names, each kind of refusal, the bodies of the page and the xterm files, and a folder lacking any one file, so that a slip in these rules fails by name.

These tests describe the gateway's rules in words that are wider than what they try. The header of `Page` says that an Origin must be `http://` or `https://` followed by the Host header exactly, and that the page is a fixed list of files read once at the start. The tests around those rules mostly use one clear example each. I want the examples to reach the edges of the rules, while every expectation still holds for the program as it stands.

The origins come first. Next to the "no origin" case stand an origin on port 8081 and a foreign host whose origin agrees with it. Both would still be refused by a comparison that only looks at the start of the string, because 8081 and 8080 differ within the length of the allowed name. An Origin of `http://127.0.0.1:8080.evil.example` is different: it begins with exactly the text that would be accepted. A prefix comparison would open a game for it, and an exact comparison answers 403.

I add three more origins beside that one. The literal `null` is what a browser sends for a page without an origin of its own, so it is a real value and not the same as a missing header. The bare `127.0.0.1:8080` has the right host but no scheme, and `ftp://127.0.0.1:8080` has the right host behind a scheme that is neither of the two permitted. All of them expect 403, because the contract in the header allows two forms and refuses anything else.

The Host header needs the same treatment. The case for a page file under a foreign host uses `evil.example:8080`, which shares nothing with an allowed name at its start. I add `127.0.0.1` without a port, and `localhost:8080.evil.example`. The allowed list holds host and port together, as the Host header carries them, so both are foreign names and get 403. A comparison that strips the port, or that looks only at a prefix, would let one of them through.

The repeated Host header also has a gap. The present case pairs `127.0.0.1:8080` with `evil.example`, so a program that merely checked each value against the list could still refuse it, though perhaps for another reason. Sending `localhost:8080` twice leaves no foreign value to object to. The answer is still 400, because the request does not carry one single Host header.

For paths I add two near misses to the 404 group. `/node_modules/@xterm/xterm/lib/xterm.js` is where the file lies in the folder, but the page offers it under a short address, so the long path is not on the fixed list. `/gamepad` begins with the game's path without being that path. If the program matched `/game` as a prefix, this plain GET would get 426 instead of 404. I send it without an upgrade so that only the path decides the result.

The security header test is the place where name and content differ most. It is called `EveryAnswerCarriesTheSecurityHeaders`, yet it loops over `/`, `/xterm/xterm.css` and `/nothing`, all with GET and an allowed host. The only refusal it reaches is therefore the one for an unknown name. `Page` keeps six separate refusal responses, so a header missing from, say, the 426 answer would go unnoticed.

A loop over targets cannot produce those refusals, because they depend on the method, the hosts, the origins and the upgrade flag. The `Case` struct already holds a whole request with a name and a status, so I reuse it instead of inventing a second shape. The new table has the two files and one request for each of the six refusals. I also compare the status in the loop. Without that, a request meant to reach the 405 answer could get some other refusal, and the header checks would pass without testing what they claim.

The four header checks keep their conditions, and only the text after them changes from the target to the case name. That matters because `/` now appears in several cases, and the target alone would not say which one failed. I expect the refusals to be built in the same way as the 404 that is already checked, so the wider table should pass. This is still the expectation most worth confirming when the tests run.

The body test asks for `/xterm/xterm.js` alone and compares the body with the path that `PageFolder` wrote into the file. That is a good technique, because the body itself tells which file was served. It says nothing about the other addresses, though. If `/xterm/xterm.css` delivered the script, its status would still be 200. With a table of target and expected body, that mistake shows up as `node_modules/@xterm/xterm/lib/xterm.js` where the `css/xterm.css` path is expected.

I include `/` and `/?from=here` in that table, both with `index.html` as the body. A status of 200 for the address with a query shows that something is served, but not that it is the same page. I put the target in each message and check the status next to the body, so a failure can be understood without looking up the table.

For loading, `/nonexistent-folder` lacks everything, and the message names `index.html`. That cannot show whether the later files are checked, or whether the message names the right one when only one is absent. A folder without `favicon.svg` should give a failure that contains the folder's path followed by `/favicon.svg`. The new test leaves out one file at a time and expects that file's full path in `why()`.

This needs the list of files outside the constructor of `PageFolder`, where it is now written directly into the range-based for loop. I move it to a constant that both the fixture and the new test use, so that a file added to the fixture is tested for absence as well. The constructor takes the name to leave out, and its default is empty, which matches no file. The existing `const PageFolder folder;` therefore still builds the full set. Deleting the file after construction would also work, but it would require the test to reach into the folder's path.

One detail of that loop needs care. The folder's path depends only on the process id, so two folders in one process would share it. I declare the folder inside the loop body, so it is destroyed before the next one is built, and I say so in a comment. The load must also fail with `ASSERT_FALSE` before the message is examined, because `why()` is empty on success and the text check alone would then give a confusing failure.

@@ -10,18 +10,30 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A page folder as the gateway expects it, each file holding its own name: the page's files and
-// xterm.js's from node_modules, which the web stage installs later than these tests run.
+// What a page folder must hold: the page's files and xterm.js's from node_modules, which the web
+// stage installs later than these tests run.
+constexpr const char* kFolderFiles[] = {
+    "index.html",
+    "trapwalk.js",
+    "trapwalk.css",
+    "favicon.svg",
+    "node_modules/@xterm/xterm/lib/xterm.js",
+    "node_modules/@xterm/xterm/css/xterm.css",
+    "node_modules/@xterm/addon-fit/lib/addon-fit.js",
+};
+
+// A page folder as the gateway expects it, each file holding its own name. One file can be left
+// out, to see what load says of an incomplete folder.
 class PageFolder {
  public:
-  PageFolder() {
-    for (const char* name :
-         {"index.html", "trapwalk.js", "trapwalk.css", "favicon.svg",
-          "node_modules/@xterm/xterm/lib/xterm.js", "node_modules/@xterm/xterm/css/xterm.css",
-          "node_modules/@xterm/addon-fit/lib/addon-fit.js"}) {
+  explicit PageFolder(std::string_view missing = {}) {
+    for (const char* name : kFolderFiles) {
+      if (missing == name) continue;
       const auto path = root_ / name;
       std::filesystem::create_directories(path.parent_path());
       // The temporary stream closes at the end of the statement, so the content is on disk before
@@ -65,7 +77,8 @@
   // Host must be on the allowed list, and for a game Origin must name that same host: two foreign
   // names that agree are refused, and so are two allowed names that differ. Either scheme, http or
   // https, will do. Page files need no Origin. A POST to the game without an upgrade gets 405 and
-  // not 426, so the method is judged before the upgrade.
+  // not 426, so the method is judged before the upgrade. Names and paths are compared whole: one
+  // that only begins like an allowed one is as foreign as any other.
   const Case cases[] = {
       {"own origin opens a game",
        {"GET", "/game", {"127.0.0.1:8080"}, {"http://127.0.0.1:8080"}, true},
@@ -78,6 +91,16 @@
        {"GET", "/game", {"127.0.0.1:8080"}, {"http://127.0.0.1:8081"}, true},
        403},
       {"no origin", {"GET", "/game", {"127.0.0.1:8080"}, {}, true}, 403},
+      {"null origin", {"GET", "/game", {"127.0.0.1:8080"}, {"null"}, true}, 403},
+      {"origin without a scheme",
+       {"GET", "/game", {"127.0.0.1:8080"}, {"127.0.0.1:8080"}, true},
+       403},
+      {"origin of another scheme",
+       {"GET", "/game", {"127.0.0.1:8080"}, {"ftp://127.0.0.1:8080"}, true},
+       403},
+      {"origin that only begins with the host",
+       {"GET", "/game", {"127.0.0.1:8080"}, {"http://127.0.0.1:8080.evil.example"}, true},
+       403},
       {"rebinding host, matching origin",
        {"GET", "/game", {"evil.example:8080"}, {"http://evil.example:8080"}, true},
        403},
@@ -85,6 +108,7 @@
        {"GET", "/game", {"127.0.0.1:8080"}, {"http://localhost:8080"}, true},
        403},
       {"two Host headers", {"GET", "/", {"127.0.0.1:8080", "evil.example"}, {}, false}, 400},
+      {"one Host twice", {"GET", "/", {"localhost:8080", "localhost:8080"}, {}, false}, 400},
       {"no Host header", {"GET", "/", {}, {}, false}, 400},
       {"two Origin headers",
        {"GET", "/game", {"127.0.0.1:8080"}, {"http://127.0.0.1:8080", "x"}, true},
@@ -95,7 +119,17 @@
       {"a page file", {"GET", "/xterm/addon-fit.js", {"localhost:8080"}, {}, false}, 200},
       {"the page with a query", {"GET", "/?from=here", {"localhost:8080"}, {}, false}, 200},
       {"a page file under a foreign host", {"GET", "/", {"evil.example:8080"}, {}, false}, 403},
+      {"an allowed host without its port", {"GET", "/", {"127.0.0.1"}, {}, false}, 403},
+      {"a host that only begins with an allowed one",
+       {"GET", "/", {"localhost:8080.evil.example"}, {}, false},
+       403},
       {"a package file", {"GET", "/package.json", {"localhost:8080"}, {}, false}, 404},
+      {"a served file by its path in the folder",
+       {"GET", "/node_modules/@xterm/xterm/lib/xterm.js", {"localhost:8080"}, {}, false},
+       404},
+      {"a path that only begins with the game's",
+       {"GET", "/gamepad", {"localhost:8080"}, {}, false},
+       404},
       {"a folder", {"GET", "/xterm/", {"localhost:8080"}, {}, false}, 404},
       {"a path that climbs", {"GET", "/../README.md", {"localhost:8080"}, {}, false}, 404},
       {"HEAD", {"HEAD", "/", {"localhost:8080"}, {}, false}, 405},
@@ -118,29 +152,51 @@
 
 TEST(PageAnswer, EveryAnswerCarriesTheSecurityHeaders) {
   const Page page = loadedPage();
-  // A page, a package's file and a name that is not served, so the headers are checked on an error
-  // answer too.
-  for (const char* target : {"/", "/xterm/xterm.css", "/nothing"}) {
-    const Response* answer = page.answer({"GET", target, {"localhost:8080"}, {}, false});
-    ASSERT_NE(answer, nullptr);
+  // A page, a package's file and one request for each kind of refusal. The status is checked too,
+  // so that a case cannot pass on the headers of some other answer.
+  const Case cases[] = {
+      {"the page", {"GET", "/", {"localhost:8080"}, {}, false}, 200},
+      {"a package's file", {"GET", "/xterm/xterm.css", {"localhost:8080"}, {}, false}, 200},
+      {"no Host header", {"GET", "/", {}, {}, false}, 400},
+      {"foreign host", {"GET", "/", {"evil.example:8080"}, {}, false}, 403},
+      {"foreign origin", {"GET", "/game", {"localhost:8080"}, {"http://evil.example"}, true}, 403},
+      {"a name not served", {"GET", "/nothing", {"localhost:8080"}, {}, false}, 404},
+      {"not a GET", {"HEAD", "/", {"localhost:8080"}, {}, false}, 405},
+      {"no upgrade", {"GET", "/game", {"localhost:8080"}, {"http://localhost:8080"}, false}, 426},
+  };
+  for (const Case& c : cases) {
+    const Response* answer = page.answer(c.request);
+    ASSERT_NE(answer, nullptr) << c.name;
+    EXPECT_EQ(answer->status, *c.status) << c.name;
     // Copied into a map for lookup by name: a header that is absent reads as an empty string and
     // fails the check below instead of crashing the test.
     std::map<std::string, std::string> headers(answer->headers.begin(), answer->headers.end());
     EXPECT_NE(headers["Content-Security-Policy"].find("frame-ancestors 'none'"), std::string::npos)
-        << target;
-    EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff") << target;
-    EXPECT_EQ(headers["Referrer-Policy"], "no-referrer") << target;
-    EXPECT_FALSE(headers["Cache-Control"].empty()) << target;
+        << c.name;
+    EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff") << c.name;
+    EXPECT_EQ(headers["Referrer-Policy"], "no-referrer") << c.name;
+    EXPECT_FALSE(headers["Cache-Control"].empty()) << c.name;
   }
 }
 
 TEST(PageAnswer, AFileIsServedAsItWasRead) {
   const Page page = loadedPage();
-  const Response* answer = page.answer({"GET", "/xterm/xterm.js", {"localhost:8080"}, {}, false});
-  ASSERT_NE(answer, nullptr);
-  // The body is the text PageFolder wrote, which is the file's path. It shows that the short
-  // address maps to the file under node_modules, and that it is served after the folder is gone.
-  EXPECT_EQ(answer->body, "node_modules/@xterm/xterm/lib/xterm.js");
+  // Each body is the text PageFolder wrote, which is the file's path. It shows that a short
+  // address maps to its own file under node_modules, that a query does not change the page, and
+  // that all this is served after the folder is gone.
+  const std::pair<const char*, const char*> served[] = {
+      {"/", "index.html"},
+      {"/?from=here", "index.html"},
+      {"/xterm/xterm.js", "node_modules/@xterm/xterm/lib/xterm.js"},
+      {"/xterm/xterm.css", "node_modules/@xterm/xterm/css/xterm.css"},
+      {"/xterm/addon-fit.js", "node_modules/@xterm/addon-fit/lib/addon-fit.js"},
+  };
+  for (const auto& [target, body] : served) {
+    const Response* answer = page.answer({"GET", target, {"localhost:8080"}, {}, false});
+    ASSERT_NE(answer, nullptr) << target;
+    EXPECT_EQ(answer->status, 200u) << target;
+    EXPECT_EQ(answer->body, body) << target;
+  }
 }
 
 TEST(PageLoad, AMissingFileIsNamed) {
@@ -151,4 +207,14 @@
   EXPECT_NE(page.why().find("/nonexistent-folder/index.html"), std::string::npos) << page.why();
 }
 
+TEST(PageLoad, AnyOneMissingFileIsNamed) {
+  for (const char* missing : kFolderFiles) {
+    // Built and deleted within the round, since every PageFolder of a process has the same path.
+    const PageFolder folder(missing);
+    const auto page = Page::load(folder.path(), {"localhost:8080"});
+    ASSERT_FALSE(page) << missing;
+    EXPECT_NE(page.why().find(folder.path() + "/" + missing), std::string::npos) << page.why();
+  }
+}
+
 }  // namespace
